When one of the offer rule tests fails, the output often does not say enough to find the cause. A wrong spin payment or season shop button is reported without its name, several season shop rows share one label, and the piggy bank and series pack cases leave out inputs that tell them apart. Two helpers are also unsafe: a wheel slot outside the table is used as an index, and an impossible date is dereferenced. We want failures there to name the inputs and outcomes, and bad values to fail cleanly. What the tests accept must stay the same.

These tests are tables run through loops, so one assertion line serves many cases. When such an assertion fails, the line number says almost nothing, and the streamed message has to identify the case. In several of these loops the message is too thin for that. In two other places a wrong value does not reach an assertion at all before it is used.

I start with the unsafe places, because there the test can do worse than report badly. The wheel loop runs rolls 0 to 999 and uses the result of `WheelSlotForRoll` directly as an index into `hits`, an array of `kWheelSlots` elements, which is 8. The result is an `int` that is cast to `size_t`. If the function returned 8 for some roll, the increment would write past the end of the array. If it returned -1, the cast would turn it into a huge index.

Either case is undefined behaviour inside the test that is meant to catch exactly this kind of mistake. The process may crash, or it may corrupt something nearby and fail later with an unrelated message. The comparison of `hits` with `WheelWeights()` comes after the loop, so it cannot protect the write. I therefore store the slot in a local variable and check both bounds before indexing.

Those checks have to be `ASSERT_GE` and `ASSERT_LT`, not the `EXPECT_` forms, because execution must not continue to the increment with a bad index. They sit directly in the test body, which returns void, so a fatal assertion is allowed there. Each one streams the roll. For a return value of 8 at roll 999, the present code writes outside `hits`, while the new code stops with a message that contains "roll 999" and the two compared values. `hits.at()` would also avoid the bad write, but its exception would not mention the roll.

The second unsafe place is the `day` lambda in the day key test. `DateTime::FromParts` returns an optional that is empty when a field is out of range, and the lambda dereferences it without looking. With the dates in use this is fine as long as `FromParts` works. If it wrongly rejected 31 October 2021, or if someone later added a day such as 30 February, the dereference would be undefined behaviour, and the reader would get a garbage key instead of the real reason.

The lambda returns a `DateTime`, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` needs a function that returns void. `ADD_FAILURE` has no such restriction. I record a failure that names the year, month and day, and then return `DateTime::MinValue()` so that the caller still receives a valid object. The checks that follow may fail as well or may pass by chance, but the test is already marked as failed and the rejected date is in the output.

I considered the `DateTime` constructor instead of `FromParts`, since it never yields an empty value. According to its contract, an impossible date there logs and becomes 1970-01-01. That would remove the undefined behaviour but hide the mistake from the test result, so a check that two keys differ could pass on a wrong date. Staying with `FromParts` and reporting the empty case is stricter.

The rest concerns messages. `SpinPayment` and `SeasonRowButton` are scoped enums, and their header declares no printer for them. GoogleTest then falls back to a generic form, which is a number or raw bytes depending on its version, and in neither case the enumerator name. For the spin loop the message adds only the two inputs separated by a slash. If 0 tickets and 49 coins wrongly gave `Coins`, the streamed text today would be "0/49". With the new lines it reads "0 tickets and 49 coins: expected CoinShop, got Coins".

To get the names I add two overloads of a small `NameOf` function inside the anonymous namespace. The obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in `oak::offer_rules`, and the printing templates for these enums could then differ between this test and any other one that prints them, which breaks the one-definition rule. Such a printer belongs next to the enum, in the header. Local functions used only in messages have no such effect.

Each `NameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch there is a return for a value that matches no enumerator. It gives the type name and the number, for example "SpinPayment 7", so even a broken cast inside the rule remains readable. The functions return `std::string` for that reason, and I include `<string>` for it, as well as `<optional>` for the date helper.

The season shop loop has an additional problem, because its message is only the row id, and ids repeat in the table. Row 8 appears once with 1 of 1 exchanges made and 999 coins, and once with 0 of 1 made and 50 coins. If the first of these wrongly returned `Buy`, the streamed text would be "row 8", which fits both. The new text is "row 8, made 1 of 1, free false, coins 999, price 50: expected SoldOut, got Buy". It contains every argument of the call, so the case can be repeated from the output alone.

The piggy bank loop already uses `SCOPED_TRACE`, which is the right tool because several assertions follow the one call. However, the trace contains only the step and the jewel count, while `FillPiggyBank` also takes `firstNotFull` and `firstFull`. Two cases at step 0 with 400 jewels that differ only in `firstFull` would both print "step 0 jewel 400", although that flag decides whether the full bank asks to open. I add both flags to the trace. `testing::Message` writes a bool as true or false, so no conversion is needed.

The series pack loop has no message at all. GoogleTest prints both vectors, so the expected and actual steps are visible, but the taken steps that led to them are not. The last row expects an empty list, and its failure would show that empty list beside some unexpected steps without saying that all 29 steps were taken. Streaming `testing::PrintToString(c.taken)` fills this gap and prints an empty list as "{}". The two `SeriesPackNextStep` checks below it have their arguments written out in the expression, which GoogleTest prints itself, so they need nothing.

All of the existing comparisons keep their expected values, and the tables are untouched. The only new conditions are that a slot lies from 0 to 7 and that `FromParts` accepts the dates, and the tests already depend on both. A correct program therefore passes as before. I do not want tests for the messages themselves, but a simple manual check is to change one expected value temporarily in each of these loops and read the output.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/platform/date_time.h"
 
 namespace {
 
 namespace R = oak::offer_rules;
+
+// The rules' enums have no printer, so a failed comparison alone does not name either side. These
+// give the names for the messages. A value that is no enumerator comes out as its number.
+std::string NameOf(R::SpinPayment pay) {
+  switch (pay) {
+    case R::SpinPayment::Ticket:
+      return "Ticket";
+    case R::SpinPayment::Coins:
+      return "Coins";
+    case R::SpinPayment::CoinShop:
+      return "CoinShop";
+  }
+  return "SpinPayment " + std::to_string(static_cast<int>(pay));
+}
+
+std::string NameOf(R::SeasonRowButton button) {
+  switch (button) {
+    case R::SeasonRowButton::Free:
+      return "Free";
+    case R::SeasonRowButton::Buy:
+      return "Buy";
+    case R::SeasonRowButton::BuyDisabled:
+      return "BuyDisabled";
+    case R::SeasonRowButton::SoldOut:
+      return "SoldOut";
+  }
+  return "SeasonRowButton " + std::to_string(static_cast<int>(button));
+}
 
 // A roll from 0 to 999 falls into the slot whose share of the total weight covers it. Slot 0 has
 // weight 1 and takes roll 0 alone; slot 1 has 180 and takes 1 to 180, so 181 is the first roll of
@@ -40,7 +71,13 @@
   for (const Case& c : cases) EXPECT_EQ(R::WheelSlotForRoll(c.roll), c.slot) << "roll " << c.roll;
   // Every roll lands somewhere and each slot gets exactly its weight.
   std::array<int, R::kWheelSlots> hits{};
-  for (int r = 0; r < 1000; ++r) ++hits[static_cast<size_t>(R::WheelSlotForRoll(r))];
+  for (int r = 0; r < 1000; ++r) {
+    const int slot = R::WheelSlotForRoll(r);
+    // The slot is an index here, so a bad one has to end the test before it is used.
+    ASSERT_GE(slot, 0) << "roll " << r;
+    ASSERT_LT(slot, R::kWheelSlots) << "roll " << r;
+    ++hits[static_cast<size_t>(slot)];
+  }
   // Counting all 1000 rolls must give back the weight table itself, so a changed weight needs new
   // edges in the table above but not here.
   EXPECT_EQ(hits, R::WheelWeights());
@@ -56,7 +93,11 @@
   const Case cases[] = {{1, 0, R::SpinPayment::Ticket},   {3, 5000, R::SpinPayment::Ticket},
                         {0, 50, R::SpinPayment::Coins},   {0, 49, R::SpinPayment::CoinShop},
                         {0, 0, R::SpinPayment::CoinShop}, {-1, 100, R::SpinPayment::Coins}};
-  for (const Case& c : cases) EXPECT_EQ(R::ChooseSpinPayment(c.tickets, c.coins), c.pay) << c.tickets << "/" << c.coins;
+  for (const Case& c : cases) {
+    const R::SpinPayment got = R::ChooseSpinPayment(c.tickets, c.coins);
+    EXPECT_EQ(got, c.pay) << c.tickets << " tickets and " << c.coins << " coins: expected " << NameOf(c.pay)
+                          << ", got " << NameOf(got);
+  }
 }
 
 // The shown steps are the three lowest not yet taken, or fewer near the end. The next step to
@@ -74,7 +115,8 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, {28, 29}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
        {}}};
-  for (const Case& c : cases) EXPECT_EQ(R::SeriesPackShownSteps(c.taken, 29), c.shown);
+  for (const Case& c : cases)
+    EXPECT_EQ(R::SeriesPackShownSteps(c.taken, 29), c.shown) << "taken " << testing::PrintToString(c.taken);
   EXPECT_EQ(R::SeriesPackNextStep({1}, {2, 3}, 29), 4);
   EXPECT_EQ(R::SeriesPackNextStep(
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
@@ -107,7 +149,9 @@
       {3, 0, true, true, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << " jewel " << c.jewel);
+    // All four inputs: cases may differ in a flag alone.
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " jewel " << c.jewel << " firstNotFull " << c.firstNotFull
+                                    << " firstFull " << c.firstFull);
     const R::PiggyFill f = R::FillPiggyBank(c.step, c.jewel, c.firstNotFull, c.firstFull);
     EXPECT_EQ(f.added, c.added);
     EXPECT_EQ(f.jewelAfter, c.after);
@@ -138,16 +182,26 @@
       {1, 3, 3, false, 100, 15, B::SoldOut}, {3, 0, 3, true, 9, 10, B::BuyDisabled}, {3, 2, 3, false, 10, 10, B::Buy},
       {8, 1, 1, false, 999, 50, B::SoldOut}, {8, 0, 1, false, 50, 50, B::Buy},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(R::SeasonShopRowButton(c.id, c.made, c.limit, c.free, c.coins, c.price), c.button) << "row " << c.id;
+  // The same row comes up several times, so the message carries every input and not the id alone.
+  for (const Case& c : cases) {
+    const B got = R::SeasonShopRowButton(c.id, c.made, c.limit, c.free, c.coins, c.price);
+    EXPECT_EQ(got, c.button) << "row " << c.id << ", made " << c.made << " of " << c.limit << ", free " << c.free
+                             << ", coins " << c.coins << ", price " << c.price << ": expected " << NameOf(c.button)
+                             << ", got " << NameOf(got);
+  }
 }
 
 // The key is the year times 1000 plus the day of the year: 31 October 2021 is day 304, which gives
 // 2021304. Neighbouring days within a year differ by 1, but the step over New Year is larger, so
 // keys tell days apart and do not count them.
 TEST(OfferRules, DayKeysCarryTheYearAndVipTextsTurn) {
-  auto day = [](int y, int m, int d) {
-    return *engine::DateTime::FromParts(y, m, d, 12, 0, 0, 0, engine::DateTimeKind::Local);
+  // A date that FromParts rejects fails the test by name. The earliest date then stands in for it,
+  // so that the checks below still have a valid value to work on.
+  auto day = [](int y, int m, int d) -> engine::DateTime {
+    const std::optional<engine::DateTime> noon =
+        engine::DateTime::FromParts(y, m, d, 12, 0, 0, 0, engine::DateTimeKind::Local);
+    if (!noon) ADD_FAILURE() << "FromParts rejects year " << y << ", month " << m << ", day " << d;
+    return noon.value_or(engine::DateTime::MinValue());
   };
   EXPECT_EQ(R::DayKey(day(2021, 10, 31)), 2021304);
   EXPECT_NE(R::DayKey(day(2021, 10, 31)), R::DayKey(day(2022, 10, 31))) << "the same day a year later is another day";
